The three Dm2States cases each set up their own data module, and two of them spell out by hand the same steps for posting a named record and walking the table. The posting-order case also joins the names into one string, so wrong record boundaries could go unnoticed, and its comment wrongly says that close drops the pending insert. Please remove this repetition so that each case shows only the state changes it is about. Keep the test names and everything checked today, compare the walked records one by one, and correct that comment.

The three Dm2States cases are plain TEST cases, and each begins by constructing a TDM2. The printing case and the posting-order case also bind a reference t to dm.mtPlat. Both then run the same sequence for each name: insert, write mtPlatNDNazwa, post. Both then walk the table with first, next and eof. The part that distinguishes the two cases, namely closing and reopening in one and a cancelled insert in the other, sits between lines that say the same thing twice.

The copies have also drifted apart. The printing case checks that the state is Insert after insert and Browse after post, while the posting-order case runs the same steps without looking at the state. The printing case walks its single record with separate statements, and the other case uses a loop that appends each name to a string called seen. A maintainer who wants to tighten the posting steps has to find both copies and decide whether the difference is deliberate. I see nothing that suggests it is.

I want a fixture named Dm2States that holds the data module and the reference t, with two small member functions: postNamed inserts a record, writes the name and posts it, and postedNames walks from first to eof and returns the names. The fixture has to carry the suite's name because the three test names should stay as they are, and GoogleTest requires every test in a suite to use the same fixture class. All three cases therefore move to TEST_F together, including the one about refused writes, which gains only the shared data module.

Reusing the existing Dm2 fixture is the obvious alternative, but it does not fit. Its SetUp opens the table and starts an insert, whereas the refused-write case expects insert to throw on a closed table, and the other two cases open the table themselves. Deriving from Dm2 and undoing its SetUp would be harder to follow than a second fixture. Free functions taking a TDM2 would also work, but every case would still declare its own module, and every call would have to pass it along.

The walk returns a vector of strings instead of one joined string, and this makes the posting-order check stricter. Today the records "a", "b" and "c" give seen the value "abc", which matches. Two records holding "ab" and "c" would also give "abc", so that comparison cannot tell the two situations apart. With the vector, the first table gives three elements equal to the expected "a", "b", "c", while the second gives two elements and fails. The expected vector also supplies the names to post, so the list is written once in that case.

In the printing case, the statements after the loop check that eof is false after first, that the name is "Drugi", and that eof is true after next. Comparing the walk with a vector holding only "Drugi" covers all three. If eof were already true after first, the result would be empty. If the first print had survived, "Pierwszy" would appear in it. If eof stayed false after one step, the result would contain more than one element. The separate check that recordCount is 1 stays, because it tests the count directly and does not depend on the walk.

There is one trade-off in how a failure would look. If next never reached eof, the printing case would now loop instead of failing on its final expectation. The posting-order case already has exactly this kind of loop, so the suite is exposed to that fault today. I prefer the simple walk to one bounded by recordCount, because a bound would hide a disagreement between the count and eof, which is something these cases should reveal.

The state checks move into postNamed, so they now run for "a", "b" and "c" as well as for the two prints. They should hold there too: a field accepts a write only during an insert, and the printing case already expects Browse after post. Because these expectations now sit on shared lines, a failure would not show by its line number which record was involved. For that reason I attach the name to both messages. The fixture holds the module as a member, and GoogleTest builds a new fixture object for each test, so records cannot carry over between cases.

Two comments need attention. The posting-order case marks its extra insert with "dropped by close", but cancel ends that insert before the walk begins, and the next comment says so. It should read "dropped by cancel". The introductory comment speaks of a single fixture and of plain TEST cases that drive the states themselves. With two fixtures it has to name Dm2 for the locale and the open insert, and Dm2States for the table that starts closed.

I include the string and vector headers directly, since the fixture uses both types by name and should not rely on another header bringing them in. Nothing in the program itself has to change, because postNamed and postedNames call only functions that these cases call already. The refused-write case keeps its three EXPECT_THROW checks word for word. What the suite should still pin down afterwards is the same behaviour as before, with stricter record boundaries and state checks on every posted record.

@@ -1,10 +1,10 @@
 /*
  * Checks the payment table of TDM2: its seventeen field definitions, how texts are cut to their
  * size, fields without a value, how the date and amount are kept and shown, and how the table
- * moves between closed, browse and insert states. The fixture sets a Polish default locale, which
+ * moves between closed, browse and insert states. Dm2 sets a Polish default locale, which
  * gives the comma decimals and day.month.year dates the expectations use, and restores the system
  * locale afterwards. It also opens the table and starts an insert, because fields accept writes
- * only during an insert. The plain TEST cases build their own TDM2 so they can drive the states
+ * only during an insert. Dm2States leaves its table closed, so its cases can drive the states
  * themselves.
  */
 #include "data/dm2.h"
@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using data::FieldType;
 using data::TDM2;
@@ -30,6 +32,30 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     // Each test gets a fresh data module, so records never carry over between tests.
     TDM2 dm;
+};
+
+// The table starts closed, so each case takes it through the states itself.
+class Dm2States : public ::testing::Test {
+protected:
+    // Posts one record with the given NDNazwa, checking the state after each step.
+    void postNamed(const std::string& name)
+    {
+        t.insert();
+        EXPECT_EQ(t.state(), TMemTable::State::Insert) << name;
+        dm.mtPlatNDNazwa->setAsString(name);
+        t.post();
+        EXPECT_EQ(t.state(), TMemTable::State::Browse) << name;
+    }
+    // The NDNazwa of each record, walking from the first one to eof.
+    std::vector<std::string> postedNames()
+    {
+        std::vector<std::string> names;
+        for (t.first(); !t.eof(); t.next())
+            names.push_back(dm.mtPlatNDNazwa->asString());
+        return names;
+    }
+    TDM2 dm;
+    TMemTable& t = dm.mtPlat;
 };
 } // namespace
 
@@ -148,48 +174,32 @@
     EXPECT_EQ(dm.mtPlatKwota->asFloat(), 0.1 + 0.2);
 }
 
-TEST(Dm2States, PrintingTwiceLeavesOneRecordOfTheSecondPrint)
-{
-    TDM2 dm;
-    TMemTable& t = dm.mtPlat;
+TEST_F(Dm2States, PrintingTwiceLeavesOneRecordOfTheSecondPrint)
+{
     for (const char* name : { "Pierwszy", "Drugi" }) {
         // Closing and reopening empties the table, so each print starts from no records.
         if (t.isOpen())
             t.close();
         t.open();
         EXPECT_EQ(t.recordCount(), 0);
-        t.insert();
-        EXPECT_EQ(t.state(), TMemTable::State::Insert);
-        dm.mtPlatNDNazwa->setAsString(name);
-        t.post();
-        EXPECT_EQ(t.state(), TMemTable::State::Browse);
+        postNamed(name);
     }
     // One record remains, holding the second name, and moving past it reaches eof.
     EXPECT_EQ(t.recordCount(), 1);
-    t.first();
-    EXPECT_FALSE(t.eof());
-    EXPECT_EQ(dm.mtPlatNDNazwa->asString(), "Drugi");
-    t.next();
-    EXPECT_TRUE(t.eof());
-}
-
-TEST(Dm2States, RecordsKeepPostingOrderAndCloseDropsThem)
-{
-    TDM2 dm;
-    TMemTable& t = dm.mtPlat;
+    const std::vector<std::string> remaining { "Drugi" };
+    EXPECT_EQ(postedNames(), remaining);
+}
+
+TEST_F(Dm2States, RecordsKeepPostingOrderAndCloseDropsThem)
+{
     t.open();
-    for (const char* name : { "a", "b", "c" }) {
-        t.insert();
-        dm.mtPlatNDNazwa->setAsString(name);
-        t.post();
-    }
-    t.insert(); // dropped by close
-    std::string seen;
+    const std::vector<std::string> posted { "a", "b", "c" };
+    for (const std::string& name : posted)
+        postNamed(name);
+    t.insert(); // dropped by cancel
     // cancel ends the pending insert, so the walk runs in browse mode over the posted a, b and c.
     t.cancel();
-    for (t.first(); !t.eof(); t.next())
-        seen += dm.mtPlatNDNazwa->asString();
-    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(postedNames(), posted);
     // Closing drops every record, and the fields read empty again.
     t.close();
     EXPECT_FALSE(t.isOpen());
@@ -198,9 +208,8 @@
     EXPECT_EQ(dm.mtPlatNDNazwa->asString(), "");
 }
 
-TEST(Dm2States, WritingOutsideAnInsertIsRefused)
-{
-    TDM2 dm;
+TEST_F(Dm2States, WritingOutsideAnInsertIsRefused)
+{
     // insert on a closed table throws. On the open table in browse state, both a write and a post
     // throw.
     EXPECT_THROW(dm.mtPlat.insert(), platform::Error); // closed
